The end-to-end tests for hostile file systems cover too few of the obstacles they are about. At table names, links to outside files are tried only as a symbolic link to an existing file. Where inputs are expected, only an endless device is tried, not a named pipe or a dangling link. After a failed run, little is checked about what remains on disk. Please cover those obstacles. Also pin what is left behind when standard output is unusable, when a file-size limit hits a first conversion, and when descriptors run out over existing tables. The tool's behaviour must not change.

These tests exist to prove that awkward but ordinary things on disk cannot make the tool hang, write where it should not, or fail without saying so. The cases I have are sound, but most of them try one representative of a family and then look at only part of the result. I want to fill in the neighbouring cases and check the disk after each failure, without touching the tool.

At table names, the hard-link case I already have points at the raw file. That file is an input, and `run` fails the test if an input changes, so damage there is noticed. A hard link to a file outside the dataset is a different situation, because nothing about the link itself gives it away. `is_symlink` is false for it, and only the content of the outside file shows whether the tool wrote into the shared inode.

A symbolic link whose target does not exist is the other missing form. A program that opens the table name for writing follows the link and creates the target. The present check, `read_file(victim)`, would still find the victim's bytes intact, because the stray file has another name. So the case needs a wider check as well as a new entry in the table.

For that reason I compare a snapshot of the whole outside directory with a single entry, `victim`, holding its original bytes. Suppose the link points at `absent` beside the victim and a future version of the tool writes through it. The present line compares the victim with `someone else's file` and a newline, and passes. The snapshot then holds two entries, `absent` and `victim`, and the comparison fails. The snapshot still covers what the old line covered, since the victim's content is part of it.

Both new table-name cases expect `1 file converted` and exit status 0. That follows from the hard link to the raw file, which is already expected to be replaced: a table probably gets its name only once it is complete, so it makes no difference what the name pointed at before. The named pipe remains the only refused case. For it, the present code checks the tables only when nothing was refused, so I add that a refused run leaves no table at all.

Where inputs are expected, both present blocks use `/dev/zero`. That device opens at once and never ends, so it exercises reading forever. The comment also promises that nothing blocks, and a pipe is what actually blocks: opening one for reading waits until a writer appears. A dangling link is the quiet member of the family, because a directory listing shows the name while opening it fails.

I turn the two blocks into loops over a small array of obstacles, each with a description and a function that places it at a given path. Copying the blocks for each obstacle would repeat the same expectations three times, and the copies could drift apart. The loops keep one set of expectations for all three obstacles, which is the point: each of them should count as an absent input.

As an example, take the dataset with `ECG_I.wav` and a pipe placed at both `heart_rate.wav` and `QRS.hxd`. Under the present lines that arrangement is never built. Under the new lines the run must print `1 file converted`, exit with 0 and leave just `ECG_I.csv`. With the pipe at `info.json` instead, the run must report `/info.json. is missing, Please redownload. Aborted.` after the dataset's path and exit with 1, as it does for the device.

I use `SCOPED_TRACE` for the obstacle's description, where the table-name test streams `c.what` into each check. `DatasetDir::run` reports changed inputs as failures of its own, and a scoped trace labels those as well. The pipe's creation is checked too, because a pipe that failed to appear would leave the name empty and the case would pass for the wrong reason.

For standard output, the full-device block now checks the exit status and the message but says nothing about the table. The failed write concerns the closing message, which comes after the conversion, so the table should be complete, and I pin that. I also add a run with standard output full and standard error closed. There the explanation has nowhere to go, so the exit status of 1 is the only signal left.

A refused table with standard output closed deserves its own block. An ordinary run with closed output is expected to succeed, which means a lost message by itself is no failure. It would be easy for that tolerance to swallow a real failure as well. With a pipe at `ECG_I.csv`, the run must still exit with 1 and leave no table.

The file-size test only covers a limit that hits when a table already exists. On a first conversion there is nothing to fall back on, so a truncated table under the final name would look like a real result. I remove the earlier table, run under the same limit, and expect the same message, status 1 and an empty directory apart from the inputs. A final run without the limit must then give the same tables as the first one, which shows that the failure left nothing in the way.

The descriptor test has the opposite gap: it starts with no tables. I run it in both states, and in the second state an ordinary run first produces two tables. The limited run must print the same two refusals and exit with 1 either way. Comparing `tables_now()` with the tables taken just before replaces the plain emptiness check. It is no weaker, because the starting count is asserted as 0 in the first state, so equality still means that no table and no temporary file appeared. In the second state it means that both tables keep their exact content.

I considered testing a closed standard input and a link to a directory at a table name as well. I leave both out because I cannot derive the right outcome from the expectations already written down, and a test should not guess at behaviour. Everything I do add rests on an existing expectation or on the stated rule for special inputs. The one assumption I still have to check by running the suite is that pipes at input names are skipped before they are opened.

@@ -74,6 +74,14 @@
         {"hard link to the raw file",
          [](const fs::path& table, const fs::path& raw, const fs::path&) { fs::create_hard_link(raw, table); },
          "1 file converted\n", 0},
+        {"hard link outside the dataset",
+         [](const fs::path& table, const fs::path&, const fs::path& victim) { fs::create_hard_link(victim, table); },
+         "1 file converted\n", 0},
+        {"symbolic link to a file that does not exist",
+         [](const fs::path& table, const fs::path&, const fs::path& victim) {
+             fs::create_symlink(victim.parent_path() / "absent", table);
+         },
+         "1 file converted\n", 0},
         {"named pipe", [](const fs::path& table, const fs::path&, const fs::path&) { ::mkfifo(table.c_str(), 0644); },
          "/ECG_I.csv cannot be created. Aborted\n0 file converted\n", 1},
     };
@@ -86,8 +94,11 @@
         const bool refused = c.exit_status != 0;
         EXPECT_EQ(run.output, refused ? data.str() + c.output : c.output) << c.what;
         EXPECT_EQ(run.exit_status, c.exit_status) << c.what;
-        EXPECT_EQ(read_file(victim), victim_bytes) << c.what;
-        if (!refused) {
+        // The whole directory: a dangling link that is followed would create a second file there.
+        EXPECT_EQ(testing::snapshot(outside.path()), (Tables{{"victim", victim_bytes}})) << c.what;
+        if (refused) {
+            EXPECT_TRUE(run.tables.empty()) << c.what;
+        } else {
             EXPECT_EQ(run.tables, (Tables{{"ECG_I.csv", ecg_table}})) << c.what;
             EXPECT_FALSE(fs::is_symlink(data.path() / "ECG_I.csv")) << c.what;
         }
@@ -130,24 +141,42 @@
     EXPECT_EQ(run.tables, (Tables{{"QRS.csv", "1,1\n"}}));  // the input itself, by its other name
 }
 
-// Special files where inputs are expected are absent, so nothing blocks or reads forever.
+// Special files and dangling links where inputs are expected are absent, so nothing blocks or
+// reads forever.
 TEST(HostileFilesE2E, DevicesWhereInputsAreExpected) {
 #ifdef _WIN32
-    GTEST_SKIP() << "symbolic links to devices";
-#else
-    {
-        FlatDataset data;
-        fs::create_symlink("/dev/zero", data.path() / "heart_rate.wav");
-        fs::create_symlink("/dev/zero", data.path() / "QRS.hxd");
+    GTEST_SKIP() << "symbolic links to devices and named pipes";
+#else
+    struct Obstacle {
+        const char* what;
+        void (*place)(const fs::path& input);
+    };
+    const Obstacle obstacles[] = {
+        // Opens at once, but reading it never ends.
+        {"symbolic link to an endless device",
+         [](const fs::path& input) { fs::create_symlink("/dev/zero", input); }},
+        // Opening it for reading waits for a writer that never comes.
+        {"named pipe without a writer",
+         [](const fs::path& input) { EXPECT_EQ(::mkfifo(input.c_str(), 0644), 0); }},
+        // Listed in the directory, but there is nothing to open.
+        {"symbolic link to a file that does not exist",
+         [](const fs::path& input) { fs::create_symlink("absent", input); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        FlatDataset data;
+        obstacle.place(data.path() / "heart_rate.wav");
+        obstacle.place(data.path() / "QRS.hxd");
         const DatasetDir::Outcome run = data.run({data.str()});
         EXPECT_EQ(run.output, "1 file converted\n");
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.tables, (Tables{{"ECG_I.csv", ecg_table}}));
     }
-    {
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
         DatasetDir data;
         data.input("heart_rate.wav", wav_bytes({72}));
-        fs::create_symlink("/dev/zero", data.path() / "info.json");
+        obstacle.place(data.path() / "info.json");
         const DatasetDir::Outcome run = data.run({data.str()});
         EXPECT_EQ(run.output, data.str() + "/info.json. is missing, Please redownload. Aborted.");
         EXPECT_EQ(run.exit_status, 1);
@@ -199,6 +228,23 @@
             run_shell("\"$TABULON\" " + quoted(data.str()) + " 2>&1 >/dev/full | cat; exit ${PIPESTATUS[0]}");
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.output, "Tabulon: standard output cannot be written: No space left on device\n");
+        EXPECT_EQ(data.tables_now(), testing::expected_tables({{"ECG_I.csv", ecg_table}}))
+            << "the table is complete, only the message is lost";
+    }
+    {
+        // Standard error closed as well: the exit status is the only signal left.
+        FlatDataset data;
+        const testing::ToolRun run = run_shell("\"$TABULON\" " + quoted(data.str()) + " >/dev/full 2>&-");
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(data.tables_now(), testing::expected_tables({{"ECG_I.csv", ecg_table}}));
+    }
+    {
+        // A closed standard output is no failure by itself, but it does not hide a refused table.
+        FlatDataset data;
+        ASSERT_EQ(::mkfifo((data.path() / "ECG_I.csv").c_str(), 0644), 0);
+        const testing::ToolRun run = run_shell("\"$TABULON\" " + quoted(data.str()) + " >&-");
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_TRUE(data.tables_now().empty());
     }
 #endif
 }
@@ -222,6 +268,19 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(read_file(data.path() / "ECG_I.csv"), earlier);
     EXPECT_EQ(data.tables_now().size(), 1U) << "no temporary file is left behind";
+
+    // On a first conversion there is no table to keep, and no partial one may take its name.
+    fs::remove(data.path() / "ECG_I.csv");
+    const testing::ToolRun fresh = run_shell("ulimit -f 8; \"$TABULON\" " + quoted(data.str()));
+    EXPECT_EQ(fresh.output, data.str() + "/ECG_I.csv cannot be written. Aborted\n0 file converted\n");
+    EXPECT_EQ(fresh.exit_status, 1);
+    EXPECT_TRUE(data.tables_now().empty()) << "no partial table and no temporary file";
+
+    // The failed run leaves nothing in the way of the next one.
+    const DatasetDir::Outcome unlimited = data.run({data.str()});
+    EXPECT_EQ(unlimited.output, "1 file converted\n");
+    EXPECT_EQ(unlimited.exit_status, 0);
+    EXPECT_EQ(unlimited.tables, first.tables);
 #endif
 }
 
@@ -244,17 +303,26 @@
     GTEST_SKIP() << "RLIMIT_NOFILE";
 #else
     if (sanitized_build) GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own at start-up";
-    FlatDataset data;
-    data.input("heart_rate.wav", wav_bytes({72}));
-    // Descriptors the test runner left open would count against the limit: close them first.
-    const testing::ToolRun run = run_shell(
-        "for fd in /proc/$$/fd/*; do n=${fd##*/}; if ((n > 2)); then eval \"exec $n<&-\"; fi; done 2>/dev/null; "
-        "ulimit -n 5; exec \"$TABULON\" " +
-        quoted(data.str()));
-    EXPECT_EQ(run.output, data.str() + "/ECG_I.csv cannot be created. Aborted\n" + data.str() +
-                              "/heart_rate.csv cannot be created. Aborted\n0 file converted\n");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(data.tables_now().empty()) << "no table and no temporary file";
+    // Without tables none may appear; the tables of an earlier run stay as they are.
+    for (const bool converted_before : {false, true}) {
+        SCOPED_TRACE(converted_before ? "tables of an earlier run" : "no tables yet");
+        FlatDataset data;
+        data.input("heart_rate.wav", wav_bytes({72}));
+        if (converted_before) {
+            ASSERT_EQ(data.run({data.str()}).exit_status, 0);
+        }
+        const Tables earlier = data.tables_now();
+        ASSERT_EQ(earlier.size(), converted_before ? 2U : 0U);
+        // Descriptors the test runner left open would count against the limit: close them first.
+        const testing::ToolRun run = run_shell(
+            "for fd in /proc/$$/fd/*; do n=${fd##*/}; if ((n > 2)); then eval \"exec $n<&-\"; fi; done 2>/dev/null; "
+            "ulimit -n 5; exec \"$TABULON\" " +
+            quoted(data.str()));
+        EXPECT_EQ(run.output, data.str() + "/ECG_I.csv cannot be created. Aborted\n" + data.str() +
+                                  "/heart_rate.csv cannot be created. Aborted\n0 file converted\n");
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(data.tables_now(), earlier) << "no new or changed table and no temporary file";
+    }
 #endif
 }
 
